A group MLS message whose `message_id` or `reply_to` is an empty string is treated as if it carried a real id. An empty text identifies no message, so unrelated messages can appear to share one id or to reply to something. Empty values of these two fields should count as absent when reading and when writing, and the relay form should still always carry `message_id`, as null in that case.

Both `reply_to` and `message_id` are declared with the plain `json_field` form, so they go through the default codec for an optional string. That codec only asks whether the optional holds a value. A present but empty string therefore passes in both directions: it is written as `""`, and `""` in the input is read as a set optional with no text in it. Code that tests the optional before using the id then believes it has one. The `message_id` is the logical id shared by every copy of a message, so two unrelated messages that both carry `""` probably look like the same message to anything that compares ids.

I want one rule for what counts as an id, and the field list is the right place for it because writing and reading both follow that list. A small codec on top of `OptionalJsonCodec` is enough: its `present` also requires non-empty text, and its `read` runs the inherited read and then resets an optional that holds an empty string. Clearing the fields after the read inside `from_json` would leave the writer still sending `""`. Refusing the input with an error would be too harsh, since the rest of the message is usable and both fields may already be missing or null.

The relay form needs the same rule. `to_relay_json` takes the text of `to_json` and returns it unchanged when `message_id` is set. Once the writer leaves an empty id out, that test would return a text with no `message_id` key at all, which breaks the promise that the relay form always has it. So the test there has to use the codec's own `present`, and the existing path that appends the null then covers the empty id too. The key stays last, because that path adds it behind the others.

Take a payload with group "g1", ciphertext "AAEC", epoch 7 and an empty `message_id`. Today both `to_json` and `to_relay_json` give `{"group_id":"g1","ciphertext":"AAEC","epoch":7,"message_id":""}`. With the rule in place, `to_json` gives `{"group_id":"g1","ciphertext":"AAEC","epoch":7}`, and `to_relay_json` gives the same object ending in `"message_id":null}`. On the reading side, input with `"reply_to":""` yields a set but empty optional today and an absent one afterwards.

Callers can notice one consequence: a payload built with an empty id no longer equals itself after a round trip, because the id comes back absent. That is the intent. Both fields need `FieldRule::Defaulted` stated explicitly, since the form of `json_field` that takes a codec defaults to required. Only empty text is affected; an id of a single space still counts as an id. Tests should pin down an empty `message_id` in both written forms, an empty `reply_to` when written, and reading `""` for each field, alongside a non-empty id that still survives the round trip.

@@ -11,6 +11,21 @@
 
 namespace brenvik {
 
+namespace {
+
+// The codec of an optional message id. An empty text names no message, so it counts as absent in
+// both directions: it is left out when writing and reads like null.
+struct OptionalIdJsonCodec : OptionalJsonCodec<JsonCodec<std::string>> {
+  static bool present(const std::optional<std::string>& id) { return id && !id->empty(); }
+  JsonStatus read(JsonReader& r, std::optional<std::string>& out) const {
+    BRENVIK_TRY_VOID(OptionalJsonCodec::read(r, out));
+    if (!present(out)) out.reset();
+    return {};
+  }
+};
+
+}  // namespace
+
 template <>
 struct JsonRecord<GroupMlsMessagePayload> {
   static constexpr std::string_view kName = "struct GroupMlsMessagePayload";
@@ -22,11 +37,11 @@
         json_field("group_id", &T::group_id),
         json_field("ciphertext", &T::ciphertext),
         json_field("epoch", &T::epoch),
-        json_field("reply_to", &T::reply_to),
+        json_field("reply_to", &T::reply_to, OptionalIdJsonCodec{}, FieldRule::Defaulted),
         json_field("forward_info", &T::forward_info,
                    json_optional(json_codec(forward_info_to_json, forward_info_from_json)),
                    FieldRule::Defaulted),
-        json_field("message_id", &T::message_id),
+        json_field("message_id", &T::message_id, OptionalIdJsonCodec{}, FieldRule::Defaulted),
     };
   }
 };
@@ -50,8 +65,9 @@
 
 std::string GroupMlsMessagePayload::to_relay_json() const {
   std::string out = to_json();
-  if (message_id) return out;
-  // Always the last key of the relay form, also when no id was given.
+  // The codec's own test, so that this adds the key exactly when to_json has left it out.
+  if (OptionalIdJsonCodec::present(message_id)) return out;
+  // Always the last key of the relay form, also when no id or an empty one was given.
   out.pop_back();
   // The closing brace is gone, so {"group_id":"g","ciphertext":"c","epoch":1} becomes
   // {"group_id":"g","ciphertext":"c","epoch":1,"message_id":null}. The leading comma is right
